The driver tests cover the window-facing half of a script poorly. The shared run helper never passes the driver's input to a frame and cannot take a screenshot function. The one test of held keys and the aimed pointer therefore steps the driver by hand.

Script runs in the tests should take input on each frame as the program does. They should also check keys pressed in turn, a pointer that is aimed twice, script input on top of the window's own, and screenshots both with and without a window. Unattended runs depend on these commands, and the existing checks must stay.

The fixture's Run helper parses a script, builds a ScriptDriver from the commands alone, and alternates Step with a tick of 0.1 s until the script ends or 400 frames have passed. That loop is enough for commands that act on scene objects. It is not the loop of the real program, because ApplyInput, which is how a pressed key or an aimed pointer reaches a frame, is never called in it.

The consequence shows in APressedKeyIsHeldForItsTimeAndTheAimStays. Its comment says that it steps the driver by hand because Run never calls ApplyInput, and it then repeats most of Run: parsing, building the driver, looping with its own limit of 40 frames, and ticking. The copy has already drifted a little, since it does not check the parse error that Run checks. Any further input test would need yet another copy.

Screenshots have a similar gap. The ScriptDriver constructor accepts a ShotFunction as its second argument, and the driver treats a null one as a run without a window. Run passes only the commands, so a shot command in any script that goes through it can take only the headless path. The case where a window exists and a picture is really requested cannot be expressed with the helper at all.

I want Run to behave like the program's frame: step the driver, let it add its input to the frame's state, then tick the engine. The header says that the program calls ApplyInput before handing the input to the game, so taking the state between Step and Tick matches that order. It is also the order that the hand-written loop uses, so the existing expectations about held and pressed frames carry over unchanged.

The tests then need to see what each frame received. I keep every frame's InputState in a fixture vector called inputs, cleared at the start of each Run so that two runs in one test do not mix. Run could instead count held frames for one chosen key, but that would fit only the present test. A full record lets each test ask its own question, and at no more than 400 small states a run the memory is irrelevant.

The starting state of each frame also matters. ApplyInput is documented as adding to the frame's input, yet the present loop always hands it a default InputState, so a driver that overwrote the window's keys would go unnoticed. A window_input member, empty by default, becomes the base that each frame copies. Tests that do not care leave it alone, and one test fills it in.

For the existing test, take the script press D 0.5, aim 100 200, frames 3. Passed to Run today, it would only report the end state, and the key and pointer would be lost. The hand loop finds five frames with D held and one with the pressed flag. With the recording helper, HeldFrames(Key::D) gives the same 5, the pressed count over inputs gives the same 1, and the last recorded state still has the pointer at 100, 200 with D up.

I keep all of that test's checks and sharpen one. At present the horizontal axis is compared with 1 only while D is held. Since every frame is now available, the test can also require 0 on the frames where D is not held, which would catch an axis that sticks after release. The check for an empty record comes before the last state is read, so a driver that ends at once gives a clear failure instead of undefined behaviour.

The second example is press A 0.3 followed by press D 0.2. Today Run reports Passed for it and offers nothing more to check. With the record, A is held for three frames and D for two, and the horizontal axis is -1 and then 1. These counts are safe with the clock: game time is a double that accumulates 0.1f, which is slightly above 0.1, so three ticks reach 0.3 and two ticks reach 0.2 without needing an extra frame.

I do not want to pin more than the interface promises. It says that the next command runs once the key is released, so the test requires that A is never held once D has gone down, but it does not demand that D starts on the very next frame. Probably it does, because Step continues until a command has to wait, yet a free frame in between would not break the documented behaviour. The same caution applies to the aim test, which compares the sequence of distinct pointer positions instead of the number of frames spent at each.

The test with the window's own input holds W and places the window's pointer at 7, 8 while the script presses Shift and then aims at 100, 200. W must be held in every recorded frame, the pointer must stay at 7, 8 while Shift is down because the aim has not run yet, and the last frame must show the aimed position. This covers both sides of adding input: the script leaves alone what it does not control, and takes over the pointer when it is told to.

For screenshots, Run takes an optional ShotFunction and passes it on to the driver. It goes before max_frames because a shot function is the more likely argument for a test to supply; I still have to check that no existing call passes a frame limit by position. The default stays empty, so scripts without a shot function keep running as headless ones.

A shot promises the window as the commands before it left it. The test therefore types and sends a first text, takes the shot, then types and sends a second one. Inside the shot function it notes the path, whether the panel is shown and what the label reads. The label must read first at that moment and second after the run, which fails if the driver takes the picture too early or too late. A separate case without a shot function requires that the script passes and that the click after the shot still happens.

I leave out one tempting case, a shot function that returns false. The script probably fails with the given error, but the header does not spell out the result or the wording, so that has to be checked in the driver's implementation before a test fixes it. Finally, the fixture now relies on std::count_if, and the file already uses vectors, strings, pairs and unique_ptr through other headers, so I include the standard headers for these directly.

@@ -9,6 +9,13 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -96,19 +103,34 @@
     }
     ~DriverTest() override { Log::SetStderr(true); }
 
-    // Runs frames of 0.1 s until the script ends; returns the end state.
-    ScriptDriver::State Run(const std::string& script, int max_frames = 400) {
+    // Runs frames of 0.1 s until the script ends; returns the end state. Without a shot function
+    // the run counts as one without a window. What each frame got as input is left in inputs.
+    ScriptDriver::State Run(const std::string& script, ScriptDriver::ShotFunction shot = {}, int max_frames = 400) {
         // A parse error is recorded as a test failure but does not stop the run. The driver is new
         // for each call, while the engine and its objects keep their state between calls in one
         // test.
         ScriptParse p = ParseScript(script);
         EXPECT_EQ(p.error, "");
-        driver = std::make_unique<ScriptDriver>(std::move(p.commands));
+        driver = std::make_unique<ScriptDriver>(std::move(p.commands), std::move(shot));
+        inputs.clear();
         // The driver steps before the engine ticks, so a command acts ahead of its frame. The
         // default 400 frames make 40 s of game time; a script still unfinished by then comes back
         // as Running instead of hanging the test.
-        for (int i = 0; i < max_frames && driver->Step(engine) == ScriptDriver::State::Running; ++i) engine.Tick(0.1f);
+        for (int i = 0; i < max_frames && driver->Step(engine) == ScriptDriver::State::Running; ++i) {
+            // As in the program: the script's input goes on top of what the window saw.
+            InputState frame = window_input;
+            driver->ApplyInput(frame);
+            inputs.push_back(frame);
+            engine.Tick(0.1f);
+        }
         return driver->state();
+    }
+
+    // In how many frames of the last run the key was held.
+    int HeldFrames(Key key) const {
+        return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), [key](const InputState& frame) {
+            return frame.keys_held[static_cast<std::size_t>(key)];
+        }));
     }
 
     // The raw pointers below refer to objects and components created through this engine and are
@@ -119,6 +141,8 @@
     SceneObject* panel;
     engine::Text* label;
     std::unique_ptr<ScriptDriver> driver;
+    InputState window_input;        // what the window reports in every frame; empty unless a test sets it
+    std::vector<InputState> inputs; // one state for each frame of the last run
 };
 
 // Covers a bare name, a full path and the ~ prefix, which matches part of a text. The click on a
@@ -194,34 +218,71 @@
     EXPECT_EQ(p.commands[3].frames, 2);
 }
 
-// Steps the driver by hand because Run never calls ApplyInput. Input is taken between the step and
-// the tick, so each pass sees the state of exactly one frame.
+// Run takes the input between the step and the tick, so each recorded state is that of exactly one
+// frame.
 TEST_F(DriverTest, APressedKeyIsHeldForItsTimeAndTheAimStays) {
-    auto p = ParseScript("press D 0.5\naim 100 200\nframes 3");
-    driver = std::make_unique<ScriptDriver>(std::move(p.commands));
-    int held_frames = 0, pressed_frames = 0;
-    InputState last;
-    for (int i = 0; i < 40 && driver->Step(engine) == ScriptDriver::State::Running; ++i) {
-        InputState frame;
-        driver->ApplyInput(frame);
-        held_frames += frame.keys_held[static_cast<std::size_t>(Key::D)];
+    EXPECT_EQ(Run("press D 0.5\naim 100 200\nframes 3"), ScriptDriver::State::Passed) << driver->failure();
+    int pressed_frames = 0;
+    for (InputState& frame : inputs) {
         pressed_frames += frame.keys_pressed[static_cast<std::size_t>(Key::D)];
-        if (frame.keys_held[static_cast<std::size_t>(Key::D)]) {
-            EXPECT_EQ(frame.Axis(InputAxis::Horizontal), 1.0f);
-        }
-        last = frame;
-        engine.Tick(0.1f);
-    }
-    EXPECT_EQ(driver->state(), ScriptDriver::State::Passed) << driver->failure();
+        const bool held = frame.keys_held[static_cast<std::size_t>(Key::D)];
+        EXPECT_EQ(frame.Axis(InputAxis::Horizontal), held ? 1.0f : 0.0f);
+    }
     // 0.5 s at 0.1 s a frame is five held frames, while the pressed flag is set in just one of
     // them.
-    EXPECT_EQ(held_frames, 5);
+    EXPECT_EQ(HeldFrames(Key::D), 5);
     EXPECT_EQ(pressed_frames, 1);
+    ASSERT_FALSE(inputs.empty());
+    const InputState& last = inputs.back();
     // The last running frame falls in the wait after aim, so the pointer must still be there and
     // the key released.
     EXPECT_TRUE(last.has_pointer);
     EXPECT_EQ(last.pointer_position, glm::vec2(100.0f, 200.0f));
     EXPECT_FALSE(last.keys_held[static_cast<std::size_t>(Key::D)]);
+}
+
+// The second key goes down only after the first is up, so no frame holds both and the axis swings
+// from one side to the other.
+TEST_F(DriverTest, PressedKeysAreHeldInTurn) {
+    EXPECT_EQ(Run("press A 0.3\npress D 0.2"), ScriptDriver::State::Passed) << driver->failure();
+    EXPECT_EQ(HeldFrames(Key::A), 3);
+    EXPECT_EQ(HeldFrames(Key::D), 2);
+    bool right_seen = false;
+    for (InputState& frame : inputs) {
+        const bool left = frame.keys_held[static_cast<std::size_t>(Key::A)];
+        const bool right = frame.keys_held[static_cast<std::size_t>(Key::D)];
+        right_seen = right_seen || right;
+        EXPECT_FALSE(left && right_seen);
+        EXPECT_EQ(frame.Axis(InputAxis::Horizontal), left ? -1.0f : right ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(DriverTest, TheAimMovesOnlyWithTheNextAim) {
+    EXPECT_EQ(Run("aim 10 20\nframes 2\naim 30 40\nframes 2"), ScriptDriver::State::Passed) << driver->failure();
+    // The positions in order, each listed once however many frames it lasted.
+    std::vector<glm::vec2> stops;
+    for (const InputState& frame : inputs)
+        if (frame.has_pointer && (stops.empty() || stops.back() != frame.pointer_position))
+            stops.push_back(frame.pointer_position);
+    EXPECT_EQ(stops, (std::vector<glm::vec2>{{10.0f, 20.0f}, {30.0f, 40.0f}}));
+}
+
+// A key held at the keyboard stays held beside the script's key, and the window's pointer counts
+// until the script aims.
+TEST_F(DriverTest, ScriptInputIsAddedToTheWindowsInput) {
+    window_input.HoldKey(Key::W);
+    window_input.has_pointer = true;
+    window_input.pointer_position = glm::vec2(7.0f, 8.0f);
+    EXPECT_EQ(Run("press Shift 0.2\naim 100 200\nframes 2"), ScriptDriver::State::Passed) << driver->failure();
+    EXPECT_EQ(HeldFrames(Key::Shift), 2);
+    EXPECT_EQ(HeldFrames(Key::W), static_cast<int>(inputs.size()));
+    for (const InputState& frame : inputs) {
+        if (frame.keys_held[static_cast<std::size_t>(Key::Shift)]) {
+            EXPECT_EQ(frame.pointer_position, glm::vec2(7.0f, 8.0f));
+        }
+    }
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back().pointer_position, glm::vec2(100.0f, 200.0f));
 }
 
 // A count that is too low is waited on, since more lines may come; one already past the target
@@ -245,6 +306,33 @@
     EXPECT_EQ(Run("expect-scene Later"), ScriptDriver::State::Passed) << driver->failure();
 }
 
+// The label changes again after the shot, so a picture taken too early or too late would show
+// something other than the first text.
+TEST_F(DriverTest, AShotShowsWhatTheCommandsBeforeItLeft) {
+    std::vector<std::string> paths;
+    bool panel_shown = false;
+    std::string label_shown;
+    const auto shot = [&](const std::string& path, std::string&) {
+        paths.push_back(path);
+        panel_shown = panel->ActiveInHierarchy();
+        label_shown = label->PlainText();
+        return true;
+    };
+    EXPECT_EQ(Run("type Field first\nclick Send\nshot sent.png\ntype Field second\nclick Send", shot),
+              ScriptDriver::State::Passed)
+        << driver->failure();
+    EXPECT_EQ(paths, std::vector<std::string>{"sent.png"});
+    EXPECT_TRUE(panel_shown);
+    EXPECT_EQ(label_shown, "first");
+    EXPECT_EQ(label->PlainText(), "second");
+}
+
+TEST_F(DriverTest, AShotWithoutAWindowIsSkipped) {
+    EXPECT_EQ(Run("shot sent.png\nclick Send"), ScriptDriver::State::Passed) << driver->failure();
+    // The command after the shot still ran.
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(DriverTest, AHiddenButtonIsNotClicked) {
     button->Object().SetActive(false);
     EXPECT_EQ(Run("click Send"), ScriptDriver::State::Failed);
